A mission or challenge box shows its three medals but never says what result the next one takes, so the player has to guess what to aim for. On an unlocked mission or challenge box, show the target for the next medal still to be won, formatted like a record. Show no target once gold is won, on locked boxes, on other box types, or where the medal has no threshold.

The play box that Init receives already holds everything the player needs: the thresholds in bronze, silver and gold, the tests hasBronze, hasSilver and hasGold, and formatValue to turn a number into text. The box on screen uses only part of that. BuildMissionBox creates LblScore and the medal sprites, but no label for a threshold. A player with a bronze medal therefore sees that silver is missing, but not how far away it is.

I want one short line with the next target, not three numbers under three medals. The medals are 34 units wide with gaps of 4, so three formatted values would be cramped, and only the next one matters at a given moment. I also leave LblScore alone, because it belongs to the record and a target in the same label could be mistaken for a result. The space between LblDescription, which ends at y -26, and LblScore, which starts at y -36, takes a small line at y -31. Its 14-unit height overlaps each neighbour's rectangle by 2 units, which should be harmless at font size 12, and ShrinkContent keeps a long value inside the 140-unit width.

MissionBox has no reference for this label, and its declaration stays as it is, so Init finds the child by the name LblGoal. A box assembled without that child simply shows no target. The choice of text goes into a helper, NextMedalGoal, which returns an empty string whenever there is nothing to aim for. Init sets the label before the early return for locked boxes, so a box that is filled again always replaces the old target, even when the new play box is locked or is a tutorial. A missing threshold needs its own check: bronze, silver and gold default to 0 in PlayBox, and printing 0 as a target would be misleading.

Take an unlocked challenge where lower is better, with thresholds 120, 90 and 60 and a record of 100. Today the box has no text that mentions 90. With the change, hasGold and hasSilver are false and hasBronze is true, so the label reads "NEXT " followed by formatValue(90). With a record of 50, hasGold is true and the label is empty. I use formatValue without formatUnit, on the assumption that this matches how a mission's record is printed.

The career and showcase screens both fill their boxes through Init, so they need no change, and the target is refreshed whenever Init runs with a non-null play box. A test should pin down the text for a box with no medal, with bronze, with silver and with gold, and the empty text for a locked box, a tutorial and an entry without thresholds. It should also fill one box twice, first with a mission that has a target and then with a tutorial, and expect the label to be empty afterwards.

@@ -44,6 +44,18 @@
 // aircraft check to it.
 bool IsCarrierTakeoff(const std::string& id) {
     return id == "0126" || id == "0226" || id == "0326" || id == "0426" || id == "0526";
+}
+
+// The threshold of the next medal to win, formatted like a record. Empty for a locked box, once the
+// gold is won, and for the types that show no medals.
+std::string NextMedalGoal(const PlayBox& box) {
+    using T = PlayBox::PlayBoxType;
+    if (box.locked || box.hasGold()) return "";
+    if (box.playBoxType != T::Mission && box.playBoxType != T::Challenge) return "";
+    const float goal = box.hasSilver() ? box.gold : box.hasBronze() ? box.silver : box.bronze;
+    // Thresholds that the catalogue does not set stay at 0, which is no goal to print.
+    if (goal <= 0.0f) return "";
+    return "NEXT " + box.formatValue(goal);
 }
 
 }  // namespace
@@ -94,6 +106,12 @@
     // The carrier take-offs need an aircraft that can use the carrier.
     if (const AircraftItemPtr a = Master::SelectedAircraftItem(); a && !a->CarrierEnabled && IsCarrierTakeoff(box->ID) && b)
         b->setIsEnabled(false);
+
+    // Found by name, as the component holds no reference to this label; a box without it shows no
+    // goal. Set on every fill, so a goal from an earlier play box does not stay.
+    if (engine::Transform* node = transform().Find("LblGoal")) {
+        if (auto* goal = node->gameObject().GetComponent<engine::UILabel>()) goal->setText(NextMedalGoal(*box));
+    }
 
     // A locked box shows neither medals nor score, whatever its record holds.
     if (box->locked) {
@@ -205,6 +223,10 @@
     desc->setOverflow(engine::UILabel::Overflow::ShrinkContent);
     box->LblDescription = desc;
     box->LblScore = Label(*Node(*go, "LblScore", 70, -50), "", 20, 140, 28, engine::Color::White(), 6);
+    // A small line between the description, which ends at -26, and the score, which starts at -36.
+    // Init looks the label up by this name, as a direct child of go.
+    engine::UILabel* goal = Label(*Node(*go, "LblGoal", 70, -31), "", 12, 140, 14, dim, 6);
+    goal->setOverflow(engine::UILabel::Overflow::ShrinkContent);
     box->LblOnline = Label(*Node(*go, "LblOnline", 100, 50), "", 14, 80, 20, engine::Color(0.4f, 0.9f, 0.4f, 1), 6);
     // The medals stand 38 units apart (-120, -82, -44) and are 34 wide, which leaves gaps of 4.
     box->SprBronze = Sprite(*Node(*go, "SprBronze", -120, -48), 34, 34, engine::Color::White(), 6, "medal_bronze");
